A user's own panel picture with transparent areas looks wrong today. The picture goes to the panel as it was read, so the plain window grey probably comes through wherever it is transparent. Someone who wants to put a logo or a frame on the board has to paint the whole board into the file.

Please let the transparent parts of a user picture show the panel's own picture for the same backlight state. Partly transparent pixels should blend with it. Fully opaque pictures must look as they do now, and a user picture must keep its size.

A backlight state gets its picture in one of two ways. If the user has chosen a file for the state, ApplyBacklight reads it with loadPicture and passes the result straight to m_panel.setPicture. Otherwise it passes m_panel.imgRes(state), the panel's own picture for that state. The two never meet, so a user picture replaces the board completely, including where it is transparent.

That is fine for a full board painting and poor for an overlay. loadPicture ends in QPixmap::fromImage(img), which keeps the alpha channel, so the transparency reaches the panel intact. The panel draws its picture from the top-left corner at its own size and leaves the rest in the window's grey. A transparent pixel therefore probably shows that same grey, which no author of a transparent logo would want. The useful background is the board for the state, and imgRes(state) already supplies it.

I want to compose the two before setPicture is called. A new helper, overStatePicture, takes the user's image and the state's picture, draws the state's picture first and the user's image on top, and returns the pixmap. The panel could do this while painting, but it would then need to know which state its picture belongs to. Here the state and both pictures are already at hand, and the panel still receives one finished pixmap.

The layer beneath has to be imgRes(state) and not the picture currently on the panel. Using the current picture would let the previous state show through after a switch from OFF to ON1. It would also accumulate: the settings reapply the current state after the panel options change, and each such call would lay a half-transparent shadow over its own earlier result. Starting from imgRes(state) and a fresh read of the file gives the same result however often the state is applied.

loadPicture has to return a QImage instead of a QPixmap, because the helper must inspect pixels before it decides anything. The reading and its KzError cases do not need to change for that. Converting to a pixmap becomes the last step of the composition, and the call in ApplyBacklight passes the loaded image directly to it.

An opaque picture should not take the new path at all. hasAlphaChannel alone is too coarse a test, since many PNG files carry an alpha channel in which every pixel is 255. So hasSeeThroughPixel first rejects images without alpha, then converts to Format_ARGB32 and looks for a pixel whose alpha is not 255. If there is none, overStatePicture returns QPixmap::fromImage(img), the same conversion as today. The scan costs one pass over the pixels, which is small beside decoding the file.

Take a 200 x 100 PNG whose corner pixel has alpha 0, over a state picture that is white at that corner. Under the present code the pixmap handed to the panel still has alpha 0 there, so the board's white is lost. With the composition that pixel becomes opaque white. A pure red pixel with alpha 128 over the same white arrives today as half-transparent red; afterwards it is opaque and close to (255, 127, 127). An opaque blue pixel in the same file is blue in both cases.

The canvas takes the size of the user's image, so the 200 x 100 picture still produces a 200 x 100 pixmap and the area outside it is treated as before. Growing the canvas to the board's size would change how small pictures look, which is a separate decision. If the user's image is larger than the state's picture, its transparent pixels beyond that picture have nothing beneath them. They stay transparent because the canvas is filled with Qt::transparent first.

The device pixel ratio needs care. QImageReader sets a ratio of 2 on a file whose base name ends in @2x, and a plain canvas would silently reset it to 1 and double the drawn size. Copying the ratio from the image to the canvas before painting avoids that. The painter then works in logical coordinates, so the state's picture keeps its normal scale under a dense overlay and both start at the top-left corner.

The composition needs one more buffer of the image's size, and a QImage that cannot be allocated is null. Painting on it would hand the panel an empty picture without a word, so I throw KzError(err::OutOfMemory) instead. The header comment already says that ApplyBacklight catches a KzError and shows it in a message box, so no second error route is needed. That comment should also mention the overlay, because the picture passed to the panel is no longer always the file's content alone.

A test should give imgRes(1) a solid colour, choose a small PNG with one clear, one half-transparent and one opaque pixel for state 1, apply that state and read the pixels from Picture(). Applying state 1 a second time should give identical pixels, which guards against accumulation. Moving from state 0, with a different colour in imgRes(0), should leave no trace of that colour. An opaque picture saved with an alpha channel should come back with its size and colours unchanged, and an @2x file with a transparent pixel should keep its ratio of 2.

@@ -2,7 +2,9 @@
  * Puts one of three backlight states on the panel. ApplyBacklight records and announces the state,
  * takes its colour and picture from the options and hands them to the panel. loadPicture reports
  * an unreadable picture by throwing a KzError, which ApplyBacklight catches and shows in a message
- * box with the text from errorText.
+ * box with the text from errorText. A user picture with see-through pixels is laid over the panel's
+ * own picture of the state (overStatePicture), so that a logo or a frame can be put on the board
+ * without painting the board into the file.
  */
 #include "console/backlight.h"
 
@@ -13,13 +15,18 @@
 #include "settings/optionvalues.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace kz {
 namespace {
 
-QPixmap loadPicture(const QString &path)
+// The picture as the file holds it, see-through pixels included.
+QImage loadPicture(const QString &path)
 {
     QImageReader reader(path);
     // The content decides the format, so a PNG file named .bmp still loads.
@@ -32,7 +39,41 @@
         default: throw KzError(err::InvalidPicture);
         }
     }
-    return QPixmap::fromImage(img);
+    return img;
+}
+
+// True when some pixel lets through what lies beneath it. An alpha channel alone does not say so:
+// many PNG files have one in which every pixel is opaque.
+bool hasSeeThroughPixel(const QImage &img)
+{
+    if (!img.hasAlphaChannel()) return false;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The user's picture with the state's own picture beneath it, both from the top-left corner. The
+// result has the size of the user's picture; an opaque picture comes back as it is.
+QPixmap overStatePicture(const QImage &img, const QPixmap &statePicture)
+{
+    if (!hasSeeThroughPixel(img)) return QPixmap::fromImage(img);
+
+    QImage canvas(img.size(), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) throw KzError(err::OutOfMemory);
+    // The reader gives a file named @2x a ratio of 2; without it the picture would be drawn at
+    // twice its size.
+    canvas.setDevicePixelRatio(img.devicePixelRatio());
+    // Past the edges of the state's picture nothing lies beneath, and the canvas stays clear.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, statePicture);
+    painter.drawImage(0, 0, img);
+    painter.end();
+    return QPixmap::fromImage(canvas);
 }
 
 } // namespace
@@ -90,7 +131,11 @@
             const QString file = m_options.userPanelFile(state);
             // A path that names no file is passed over without a message, and the panel keeps its
             // picture.
-            if (FileExists(file)) m_panel.setPicture(loadPicture(file));
+            if (FileExists(file)) {
+                // Laid over the state's own picture, not over the one on the panel now: that may
+                // belong to another state, and repeated calls would pile up half-clear pixels.
+                m_panel.setPicture(overStatePicture(loadPicture(file), m_panel.imgRes(state)));
+            }
         } else {
             m_panel.setPicture(m_panel.imgRes(state));
         }
